The focus tests try only part of the input that menus listen to. W, D, the rest of the d-pad and the stick never drive the focus through the input sources, and Space, keypad Enter, Backspace and P are untested in a dialog. The virtual gamepad only goes up, right and presses A. A broken binding for any of these would go unnoticed.

Please cover the missing keys and pad controls for moving, submitting, cancelling, pausing, repeating while held and showing the focus frame. Also check that Z, X and the pad's X, which belong to the hero, leave a dialog alone.

The input system documents what menus listen to as a list of sources per action. Up, Down, Left and Right come from the arrows, WASD, the d-pad and the stick. Submit comes from Return, keypad Enter, Space and the pad's A. Cancel comes from Escape, Backspace and the pad's B, and Pause from Escape, P and Start. The focus tests sample that list. Each source is probably bound separately, so one of them can break while its neighbours still work, and a sample does not catch that.

The movement test shows the gap best. Its `steps` table uses Right, Up, A, Left, S, PadRight, PadUp and Down. W, D, PadLeft, PadDown and the four stick sources are absent, although the comment above the table speaks of WASD and the d-pad as a whole. If the binding of `Src::PadLeft` were lost today, the table would still walk D, D, B, B, A, A, C, D, B, D and pass.

The table is a path, so I extend it at its end instead of starting a second one. It finishes on D, the lower right button. From there W goes to B, PadLeft to A, PadDown to C and `Src::D` back to D, which is one turn round the square. StickUp, StickLeft, StickDown and StickRight make the same turn again. Each of these eight moves goes between two buttons that the present steps already connect in the same direction, so only the source is new. With the PadLeft binding lost, the longer table expects A and finds the focus still on B.

The comment below the table spells out the expected path, so it has to grow with the table. The comment above it should name the stick as well, because the stick is now one of the things that move the focus there.

For Submit, Cancel and Pause I carry on from the end of the existing test, where `closes` is 3 and the focus is on B. Left moves to A, where Space should make the `Recorder` hear "A". Down moves to C, where keypad Enter should give "C". No earlier press in the test makes a button say "A" or "C", so neither word can be left over from an earlier press. Backspace then takes `closes` from 3 to 4 and P takes it to 5. I check the count after each of the two keys, so that a failure says which one is dead.

The reverse case matters too. The logical game keys accept Z as a jump next to the up arrow, and X and the pad's X as fire next to Space. The list for menus names none of the three. If someone fed the menus from the game keys, Z would move the focus and X would press it. I add a small test that starts on C, which has A above it, so a jump taken for Up becomes visible. After each of the three sources the focus must still be on C and `lastWord` must still be empty. I leave the pad's A and B out of this test, because they do mean something to a menu.

For the repeat while held, the present test uses `Src::Right` alone and ends on B3 with nothing held. Holding `Src::StickLeft` from there runs back along the row. The first frame moves to B2, and 20 more frames leave it there, because the delay is the one that already holds the right arrow to a single step for the same number of frames.

I then run 30 more frames and expect B0. The right arrow makes its two repeats within 16 frames after the same 21, so 30 frames are enough for two, and B0 is the end of the row, where further repeats have nowhere to go. I could expect an exact position after 16 frames again, but the rate is already pinned by the first half of the test. The second half only needs to show that the stick repeats at all and waits before it does.

The focus frame should appear for a gamepad as it does for a key, and the pointer should hide it again. The present test ends after a tap on A with the frame hidden, which is a clean starting point. A short loop over PadRight and StickRight presses the source, expects the frame, taps A again and expects the frame to be gone. Because each round ends with a tap, the second source cannot pass on what the first one left behind.

The virtual gamepad test covers another layer, the way from SDL's events to the sources, and setting sources directly cannot check that. At present it pushes the stick right with hand-written axis calls. Repeating those four calls for three more directions would be noisy, so I put them into a local `push` next to the existing `pad`. It keeps the value of 30000, the single frame at full deflection and the single frame at rest, so the step from A to B works as before.

From B, a push of 30000 on `SDL_CONTROLLER_AXIS_LEFTY` goes down to D, since SDL counts that axis downwards. Then -30000 on the horizontal axis goes to C and -30000 on the vertical axis goes up to A. A swapped sign on either axis would leave the focus on the wrong button. The three remaining d-pad buttons follow: down to C, right to D and left to C.

The pad's B and Start both click the close button, whose word is "Close". The `Recorder` keeps only the last word, so I clear `lastWord` between the two presses; otherwise a dead Start button would pass on the word that B left. A counting listener would also work, but clearing one string is shorter here. The helper and the clean-up at the end of the test stay as they are, and no existing expectation is dropped or loosened.

@@ -83,14 +83,16 @@
         Src key;
         const char* then;
     };
-    // Keys, WASD, the d-pad all move it; at an edge the focus stays; the button
+    // Keys, WASD, the d-pad and the stick all move it; at an edge the focus stays; the button
     // behind the shade and the one kept out of the focus are never reached.
     const Step steps[] = {{Src::Right, "D"}, {Src::Right, "D"}, {Src::Up, "B"}, {Src::Up, "B"},
                           {Src::A, "A"},     {Src::Left, "A"},  {Src::S, "C"},  {Src::PadRight, "D"},
-                          {Src::PadUp, "B"}, {Src::Down, "D"}};
+                          {Src::PadUp, "B"}, {Src::Down, "D"},
+                          {Src::W, "B"},       {Src::PadLeft, "A"},   {Src::PadDown, "C"},   {Src::D, "D"},
+                          {Src::StickUp, "B"}, {Src::StickLeft, "A"}, {Src::StickDown, "C"}, {Src::StickRight, "D"}};
     // The steps form one path from C, each starting where the last one ended: D, D, B, B, A, A, C,
-    // D, B, D. A repeated name is a push against the dialog's edge, so changing the order changes
-    // the expected names.
+    // D, B, D, and then twice round the square by B, A, C and D. A repeated name is a push against
+    // the dialog's edge, so changing the order changes the expected names.
     for (const Step& s : steps) {
         press(s.key);
         EXPECT_EQ(focusName(), s.then) << "after key " << int(s.key);
@@ -122,6 +124,17 @@
     press(Src::PadStart);
     // The pad's B and Start add one click each to the one from Escape.
     EXPECT_EQ(closes, 3);
+    // The other keys for Submit, Cancel and Pause do the same.
+    press(Src::Left);
+    press(Src::Space);
+    EXPECT_EQ(rec->lastWord, "A");
+    press(Src::Down);
+    press(Src::KeypadEnter);
+    EXPECT_EQ(rec->lastWord, "C");
+    press(Src::Backspace);
+    EXPECT_EQ(closes, 4);
+    press(Src::P);
+    EXPECT_EQ(closes, 5);
 }
 
 TEST_F(FocusTest, AFreshDialogIgnoresSubmitForAMomentSoAPressMeantForTheGameIsNotTaken) {
@@ -134,6 +147,20 @@
     settle();
     press(Src::Return);
     EXPECT_EQ(rec->lastWord, "C");
+}
+
+TEST_F(FocusTest, KeysOfTheHeroThatMenusDoNotListenToLeaveTheDialogAlone) {
+    auto* root = build(dialogScene());
+    auto* rec = root->GetComponent<Recorder>();
+    settle();
+    ASSERT_EQ(focusName(), "C");
+    // In the game Z jumps like the up arrow, and X and the pad's X fire like Space. C has A above
+    // it, so a jump taken for Up would show.
+    for (Src s : {Src::Z, Src::X, Src::PadX}) {
+        press(s);
+        EXPECT_EQ(focusName(), "C") << "after key " << int(s);
+        EXPECT_EQ(rec->lastWord, "") << "after key " << int(s);
+    }
 }
 
 TEST_F(FocusTest, ADialogOverADialogTakesTheFocusAndGivesItBackWhenItCloses) {
@@ -185,6 +212,15 @@
     engine.frames(30);
     // Half a second after the release nothing more has moved, so the repeat ends with the key.
     EXPECT_EQ(focusName(), "B3");
+    // The stick repeats after the same delay, here back to the start of the row.
+    input->setSource(Src::StickLeft, true);
+    engine.frames(1);
+    EXPECT_EQ(focusName(), "B2");
+    engine.frames(20);
+    EXPECT_EQ(focusName(), "B2");
+    engine.frames(30);  // time for two repeats or more; the row ends at B0
+    EXPECT_EQ(focusName(), "B0");
+    input->setSource(Src::StickLeft, false);
 }
 
 TEST_F(FocusTest, TheFocusMovedOutOfAScrollViewScrollsItIntoView) {
@@ -252,6 +288,13 @@
     EXPECT_TRUE(frameDrawn());
     tap(find(root, "Dialog/A"));
     EXPECT_FALSE(frameDrawn()) << "the pointer hides it again";
+    // The gamepad shows it as the keys do.
+    for (Src s : {Src::PadRight, Src::StickRight}) {
+        press(s);
+        EXPECT_TRUE(frameDrawn()) << "after key " << int(s);
+        tap(find(root, "Dialog/A"));
+        EXPECT_FALSE(frameDrawn()) << "after key " << int(s);
+    }
 }
 
 // The frame follows the control's shape: a ring round a round button, a box
@@ -324,16 +367,38 @@
     };
     pad(SDL_CONTROLLER_BUTTON_DPAD_UP);
     EXPECT_EQ(focusName(), "A");
-    // The stick: pushed right past half way, then back.
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 30000);
-    // 30000 of 32767 is about 0.92 of the full way. One frame is enough for a single step, from A
-    // to B, and the stick is back at rest long before a held direction would repeat.
-    engine.frames(1);
-    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 0);
-    engine.frames(1);
+    // The stick: pushed past half way along one axis, then back.
+    auto push = [&](SDL_GameControllerAxis axis, Sint16 value) {
+        SDL_JoystickSetVirtualAxis(stick, axis, value);
+        // 30000 of 32767 is about 0.92 of the full way. One frame is enough for a single step, and
+        // the stick is back at rest long before a held direction would repeat.
+        engine.frames(1);
+        SDL_JoystickSetVirtualAxis(stick, axis, 0);
+        engine.frames(1);
+    };
+    push(SDL_CONTROLLER_AXIS_LEFTX, 30000);
     EXPECT_EQ(focusName(), "B");
     pad(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(rec->lastWord, "B");
+    // SDL counts the vertical axis downwards: a positive value is down.
+    push(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    EXPECT_EQ(focusName(), "D");
+    push(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+    EXPECT_EQ(focusName(), "C");
+    push(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    EXPECT_EQ(focusName(), "A");
+    pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(focusName(), "C");
+    pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(focusName(), "D");
+    pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(focusName(), "C");
+    pad(SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(rec->lastWord, "Close");
+    // Cleared, so that Start cannot pass on the word B left.
+    rec->lastWord.clear();
+    pad(SDL_CONTROLLER_BUTTON_START);
+    EXPECT_EQ(rec->lastWord, "Close");
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(index);
     // Runs a frame after the pad is detached, so that the engine can handle its removal while the
